Uploads, downloads and speech-to-text requests that name the same file get mixed up while they overlap. If one path is uploaded twice, the first completion answers both handlers, and the second upload's own result reaches nobody. Two downloads to one save path can replace the file before the first handler has used it.

Each of these requests should get its own answer, in call order, and a download's handler should run before a later download to that path begins. A later request for the same file may therefore start, or be refused, only after the earlier answer. Requests for different files should still overlap.

`StartRequest` gives each upload, download or conversion its own adapter on the SDK's completion event. It then recognises the completion by the strings the event carries: the path for an upload, the file ID for a conversion, and both for a download. That is enough as long as no two requests under way carry the same strings. Nothing in `Upload`, `Download` or `ConvertText` ensures this, because each of them calls the SDK at once, whatever is already running.

`Raise` calls every handler that was subscribed when it began and still is when its turn comes. When two uploads of one path are waiting, both `isMine` checks accept the first completion. The first adapter unsubscribes only itself, so the second is still subscribed when its turn comes. It takes the same completion, calls its own handler and unsubscribes too. When the second upload's real completion arrives, no adapter is left to hear it.

Take `Upload(h1, "a.silk")` followed by `Upload(h2, "a.silk")`, where the first completion is (0, "a.silk", "id1") and the second is (1104, "a.silk", ""), a timeout. Today `h1` and `h2` both receive 0 with "id1", and the 1104 is lost. With the new code `h1` receives 0 with "id1", the second upload starts after that, and `h2` receives 1104. With the results the other way round, today's code reports a failure for an upload that succeeded.

Downloads have a second problem, even when the strings differ. Suppose files "f1" and "f2" are both downloaded to "v.silk". The adapters tell the answers apart, because they compare the file ID as well. But the SDK writes the file on the request's own thread and delivers the event later, from `Poll`. So "f2" can already be in place when the handler for "f1" runs, and a handler that plays the saved message plays the wrong one. Comparing strings more carefully cannot help here, since the file itself has changed.

The smallest repair would be to let one completion answer only the oldest matching adapter. I decide against it because the requests run on separate threads and may finish in any order. The event carries no request number, so the oldest adapter could still receive the younger request's result. It would also leave the overwritten download as it is. Keeping at most one request under way for a given file makes the match certain, since only one request can then be meant.

I therefore give each pair of completion event and first string a line of its own, held in `RequestLines`. The first string is the path for uploads and downloads and the file ID for conversions. For downloads this means the save path decides the line, which covers both repeated downloads and different files going to one place. An upload and a download of the same path stay in separate lines, because they answer through different events. Requests with different first strings never wait for each other, so the overlap that exists today remains for them.

The six arguments of `StartRequest` become one `TextRequest`. Its `IsAnsweredBy` compares `str1` always and `str2` only when it is not empty. Uploads and conversions leave `str2` empty because the file ID or the text is the result they wait for. `Download` returns early on an empty file ID, so its `str2` always takes part in the comparison. A refusal still hands the handler the code together with the same two strings as before.

The timing of the start changes what the lambdas may capture. Today `start` runs before `StartRequest` returns, so `[&]` is safe. A waiting request starts after the caller's arguments are gone, so its lambda has to hold copies of `filePath`, `fileId` and `savePath`. The message control is still captured by reference. It belongs to the SDK context, and the adapters already rely on its events in the same way.

When a completion arrives, the order of steps matters. `Finish` first marks the line free, then calls the handler, and `StartNext` runs only after that. Calling the handler before the next start is what protects the downloaded file. It also keeps answers in call order when the next request is refused on the spot. The next adapter is subscribed while the event is still being raised, but `Raise` works on a snapshot, so that adapter cannot take the completion that has just been answered.

Handlers may start new requests, so `StartNext` must cope with being entered again. Because the line is already free while the handler runs, a handler that uploads the same path again starts it at once if nobody is waiting, as it does today. If somebody is waiting, the new request joins the back and the oldest one starts. `StartNext` looks the line up afresh on each pass, so it does not keep an iterator across a handler that may have erased the line.

Refusals need the same care. A refused request has no completion, so its adapter is unsubscribed, its handler is called and the loop moves on to the next in line. A lone refused request behaves as before: its handler runs before the call returns. If a request was waiting, its refusal comes only when its turn does, and that is a difference a caller can notice. Empty arguments still return without a call to the handler, and a null handler is still skipped.

The lines need a home outside the class declaration, because this change is confined to the implementation. A file-level object would do, but its destructor would run at process exit and destroy any handlers still waiting. Some of those handlers probably come from scripts, whose interpreter may already be gone by then. The singleton is deliberately never destroyed, so I allocate the lines once and leave them for the life of the process in the same way.

Two neighbouring behaviours deserve a comment. A waiting request goes out with whatever authentication buffer is set when it starts, so a second `Init` in between sends it under the new account. `Release` clears the room handlers and leaves message requests alone, and that now includes the waiting ones. The cost of the design is time: a repeated request waits for the whole of the earlier one, including its timeout if the server does not answer. I accept that, because a late answer is more useful than one that belongs to another request.

Tests should upload one path twice and check that each handler is called once, in call order, with the second hearing the second completion. Another should download two files to one path and compare the file's content inside the first handler with the first message. A third should repeat a request from inside its own handler, and a fourth should have a waiting request refused and check that the one behind it still starts. Uploads of two different paths should still be under way together.

@@ -3,15 +3,22 @@
  * uploading, downloading, playing and transcribing voice messages. Room events arrive through
  * lasting subscriptions made by Init and go to the handlers given to JoinChatRoom. A message
  * request instead adds a one-time subscription that recognises its own completion and then removes
- * itself. mIsRecording and mIsPlaying allow one recording and one playback at a time, while
- * uploads, downloads and conversions may overlap. Room events reach the handlers only after an
- * Init that succeeded.
+ * itself. mIsRecording and mIsPlaying allow one recording and one playback at a time. Uploads,
+ * downloads and conversions may overlap as long as they name different files; those of one kind
+ * that name the same file go to the SDK one after another, each once the one before is answered.
+ * Room events reach the handlers only after an Init that succeeded.
  */
 #include "rooms/voice/VoiceServiceManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <memory>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "log/Debugger.h"
 #include "platform/engine/core/Application.h"
@@ -37,33 +44,117 @@
         // Other requests' completions pass through here too and leave this subscription waiting.
         if (!isMine(args...)) return;
         // Unsubscribed before outer runs, so a new request started inside the handler does not
-        // find this finished adapter still listening.
+        // find this finished adapter still listening. Nor does an adapter subscribed by outer get
+        // the completion being raised now: Raise calls only the handlers it found when it began.
         event.Unsubscribe(*id);
         outer(args...);
     });
     return *id;
 }
 
-// A request answered by a (code, str1, str2) completion: its adapter waits for the completion that
-// isMine recognises; a request the SDK refuses at once calls the handler with the refusal's code
-// and the strings it would have had.
 using TextCompletion = voice::Event<int, std::string, std::string>;
-void StartRequest(TextCompletion& completion,
-                  std::function<bool(const int&, const std::string&, const std::string&)> isMine,
-                  VoiceServiceManager::VoiceCallback handler, const std::string& str1, const std::string& str2,
-                  const std::function<int()>& start) {
-    // Subscribed before start runs, so a completion raised during the start is not missed. The
-    // handler is copied into the adapter because the refusal path below needs it as well.
-    const int id = CompleteOnce<int, std::string, std::string>(
-        completion, std::move(isMine), [handler](const int& code, const std::string& a, const std::string& b) {
-            if (handler) handler(code, a, b);
+
+// One upload, download or conversion, answered by a (code, str1, str2) completion.
+struct TextRequest {
+    TextCompletion* completion;  // the SDK event that brings the answer
+    // What the completion has to carry to be this request's. str1 is the path or file ID the
+    // request is about. str2 is the file ID of a download; the others leave it empty, as theirs
+    // is the result they wait for. A refused request hands both to its handler as they are.
+    std::string str1;
+    std::string str2;
+    // May run long after the call that made the request, so it holds copies of its arguments.
+    std::function<int()> start;
+    VoiceServiceManager::VoiceCallback handler;
+
+    bool IsAnsweredBy(const std::string& a, const std::string& b) const {
+        return a == str1 && (str2.empty() || b == str2);
+    }
+};
+
+// The requests under way and those waiting for their turn. A completion names a file but not the
+// request it belongs to, so two requests of one kind for the same file could not be told apart
+// while both are under way. Each file therefore has a line per completion event, and the SDK gets
+// one request of a line at a time. Different lines do not wait for each other.
+//
+// Downloads stand in line by their save path, whatever file ID they ask for: the handler of the
+// first finds its own file there, since the next download starts only after that handler.
+class RequestLines {
+public:
+    // Starts the request at once when its line is free, otherwise after those before it.
+    void Add(TextRequest request) {
+        TextCompletion& completion = *request.completion;
+        const std::string file = request.str1;
+        auto line = Find(completion, file);
+        if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{&completion, file, {}, false});
+        line->waiting.push_back(std::move(request));
+        StartNext(completion, file);
+    }
+
+private:
+    struct Line {
+        TextCompletion* completion;
+        std::string file;
+        std::deque<TextRequest> waiting;  // oldest first, without the one under way
+        bool underWay;
+    };
+
+    std::list<Line>::iterator Find(const TextCompletion& completion, const std::string& file) {
+        return std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.completion == &completion && line.file == file;
         });
-    const int code = start();
-    if (code == voice::kOk) return;
-    // No completion follows a refusal. Left in place, the adapter would answer a later request for
-    // the same file with this request's handler.
-    completion.Unsubscribe(id);
-    if (handler) handler(code, str1, str2);
+    }
+
+    // Hands the line's oldest waiting request to the SDK, unless one is under way already. Goes on
+    // to the next while the SDK refuses them, and drops the line once nobody is left in it.
+    void StartNext(TextCompletion& completion, const std::string& file) {
+        for (;;) {
+            // Looked up on every pass, as the handler called at the end of the last one may have
+            // added requests or emptied the line.
+            const auto line = Find(completion, file);
+            if (line == lines_.end() || line->underWay) return;
+            if (line->waiting.empty()) {
+                lines_.erase(line);
+                return;
+            }
+            // Shared by the two halves of the adapter and the refusal path below.
+            const auto request = std::make_shared<const TextRequest>(std::move(line->waiting.front()));
+            line->waiting.pop_front();
+            line->underWay = true;
+            // Subscribed before start runs, so a completion raised during the start is not missed.
+            const int id = CompleteOnce<int, std::string, std::string>(
+                completion,
+                [request](const int&, const std::string& a, const std::string& b) {
+                    return request->IsAnsweredBy(a, b);
+                },
+                [this, request](const int& code, const std::string& a, const std::string& b) {
+                    Finish(*request, code, a, b);
+                    StartNext(*request->completion, request->str1);
+                });
+            const int code = request->start();
+            if (code == voice::kOk) return;
+            // No completion follows a refusal. Left in place, the adapter would answer a later
+            // request for the same file with this request's handler.
+            completion.Unsubscribe(id);
+            Finish(*request, code, request->str1, request->str2);
+        }
+    }
+
+    // Frees the line and then calls the handler, so a handler that asks for the same file again
+    // gets its request started at once when nobody else is waiting.
+    void Finish(const TextRequest& request, int code, const std::string& a, const std::string& b) {
+        const auto line = Find(*request.completion, request.str1);
+        if (line != lines_.end()) line->underWay = false;
+        if (request.handler) request.handler(code, a, b);
+    }
+
+    std::list<Line> lines_;
+};
+
+// Never destroyed, like the manager itself: handlers still waiting when the process ends must not
+// be torn down by a static destructor, after whatever they refer to is gone.
+RequestLines& Requests() {
+    static RequestLines* const lines = new RequestLines();
+    return *lines;
 }
 
 // The record adapter's counter for message file names: 0, 1, 2 ... within one run.
@@ -108,7 +199,9 @@
     }
     if (_host.createPollComponent) _host.createPollComponent();
     _sdk->SetLogLevel(voice::kLogError, voice::kLogError);
-    // Message requests are not tied to a room, so their auth buffer is made with no room ID.
+    // Message requests are not tied to a room, so their auth buffer is made with no room ID. A
+    // request still waiting behind another for the same file goes out with the buffer set here,
+    // not with the one in place when it was made.
     Messages(*_sdk).SetAuthBuffer(GetAuthBuffer(mAppId, mUserId, nullptr));
     Messages(*_sdk).SetMaxMessageLength(kMaxMessageMs);
     // A second Init subscribes afresh instead of twice, so no event reaches a handler twice.
@@ -155,8 +248,9 @@
     _roomSubscriptions.clear();
 }
 
-// Drops the room subscriptions and the caller's handlers but keeps _sdk, so a later Init can
-// subscribe again.
+// Drops the room subscriptions and the room handlers but keeps _sdk, so a later Init can subscribe
+// again. Message requests are left alone: those under way and those waiting for their turn run on
+// and answer their handlers.
 void VoiceServiceManager::Release() {
     Unsubscribe();
     mEnterRoomHandler = nullptr;
@@ -307,25 +401,37 @@
     if (filePath.empty()) return;
     auto& messages = Messages(*_sdk);
     // FileUploadDelegateImpl
-    StartRequest(messages.onUploadFileComplete,
-                 [filePath](const int&, const std::string& path, const std::string&) { return path == filePath; },
-                 std::move(handler), filePath, "",
-                 [&] { return messages.UploadFile(filePath, voice::MessageControl::kDefaultTimeoutMs); });
+    // A second upload of the same path waits for the first one's answer, and the SDK is given the
+    // path again only then.
+    Requests().Add({
+        .completion = &messages.onUploadFileComplete,
+        .str1 = filePath,
+        .str2 = "",
+        .start =
+            [&messages, filePath] {
+                return messages.UploadFile(filePath, voice::MessageControl::kDefaultTimeoutMs);
+            },
+        .handler = std::move(handler),
+    });
 }
 
 void VoiceServiceManager::Download(VoiceCallback handler, const std::string& fileId, const std::string& savePath) {
     // As in Upload, empty input returns without telling the handler. Otherwise both the file ID
     // and the save path have to match, so one file downloaded to two places gives two separate
-    // answers.
+    // answers. Downloads to one place take turns, whether they ask for the same file or not.
     if (fileId.empty() || savePath.empty()) return;
     auto& messages = Messages(*_sdk);
     // FileDownloadDelegateImpl
-    StartRequest(messages.onDownloadFileComplete,
-                 [fileId, savePath](const int&, const std::string& path, const std::string& id) {
-                     return id == fileId && path == savePath;
-                 },
-                 std::move(handler), savePath, fileId,
-                 [&] { return messages.DownloadFile(fileId, savePath, voice::MessageControl::kDefaultTimeoutMs); });
+    Requests().Add({
+        .completion = &messages.onDownloadFileComplete,
+        .str1 = savePath,
+        .str2 = fileId,
+        .start =
+            [&messages, fileId, savePath] {
+                return messages.DownloadFile(fileId, savePath, voice::MessageControl::kDefaultTimeoutMs);
+            },
+        .handler = std::move(handler),
+    });
 }
 
 void VoiceServiceManager::Play(VoiceCallback handler, const std::string& filePath) {
@@ -364,10 +470,17 @@
     if (fileId.empty()) return;
     auto& messages = Messages(*_sdk);
     // ConvertTextDelegateImpl
-    StartRequest(messages.onSpeechToText,
-                 [fileId](const int&, const std::string& id, const std::string&) { return id == fileId; },
-                 std::move(handler), fileId, "",
-                 [&] { return messages.SpeechToText(fileId, voice::MessageControl::kDefaultTimeoutMs); });
+    // Conversions of one file ID take turns as well, so a failed one does not answer for the next.
+    Requests().Add({
+        .completion = &messages.onSpeechToText,
+        .str1 = fileId,
+        .str2 = "",
+        .start =
+            [&messages, fileId] {
+                return messages.SpeechToText(fileId, voice::MessageControl::kDefaultTimeoutMs);
+            },
+        .handler = std::move(handler),
+    });
 }
 
 int VoiceServiceManager::GetLength(const std::string& filePath) {
